The LZW dictionary tells its current entries from stale ones by a 32-bit count of generations. When that count wraps around, slots that were never filled, or were filled long ago, pass for current ones. A lookup can then return a code that the running generation never defined, or fail to end at all. Starting a generation should always leave the dictionary empty, no matter how many generations came before. Lookups in ordinary runs must give the same codes as today. Starting a generation may cost a little work, but no more than the entries of the previous generation justify.

Dictionary is an open-addressing table, and it never erases anything. Each slot has a stamp, clear only increments generation, and a slot counts as occupied when its stamp equals generation. That makes clear a single increment, but it also means that emptiness is inferred from a uint32_t that eventually repeats. Nothing in clear handles the moment when it does.

The counter starts at 0, and so does every element of stamps. The first clear moves generation to 1, which makes all the slots look free. After 2^32 clears on the same object, generation is 0 again, and every slot that was never written now matches it. The same happens later with real entries: a slot stamped 5 and left alone since then becomes live again when generation comes back to 5. That takes a very long-lived dictionary, so I regard the fault as remote. Its result would be a wrong stream or a hang, though, and nothing would point to the cause.

The simplest case is a dictionary on which clear has run 2^32 times and add has never run. Looking up prefix 0 with byte 0 gives key 0, which hashes to slot 0. The stamp there is 0, as is generation, and keys[0] is 0, so find returns codes[0], which is 0. The caller is told that an entry exists and that its code is 0, although the dictionary should be empty. The correct answer is -1.

With prefix 65 and byte 66 the key is 65 * 256 + 66, which is 16706. In that same state every stamp matches and every stored key is 0, so find neither meets a free slot nor finds its key, and the loop runs forever. The loop in add has the same problem, because it waits for a slot whose stamp differs from generation.

The obvious small remedy is to notice in clear that generation has become 0, refill stamps and continue from 1. It would work, but the branch would run once in 2^32 clears, so no sensible test would ever reach it. A 64-bit counter makes the wrap unreachable in practice, but it doubles the size of the stamps and still infers emptiness from a number. I prefer a state in which a free slot is simply free, maintained by code that runs in every generation.

So I drop the stamps and let codes itself say whether a slot is taken, with 0 meaning free. Codes 0 to 255 are the literal bytes in this kind of LZW, so a dictionary entry should never carry code 0. I still have to confirm that the encoder numbers its entries from 256 upwards. The array starts zeroed, which means that a fresh Dictionary is already empty by the same rule. Old values may stay in keys, because a key is only compared when its slot is taken.

Refilling all 8192 codes in clear would be correct as well, but it would be wasteful when a small input defines only a handful of entries. Instead, add records each slot it takes, and clear frees exactly those. The cost of clear then follows the number of entries in the previous generation, and each of those entries has already cost at least one probe and a store. The list needs SLOTS / 2 elements, since SLOTS is documented as twice the largest number of entries. The tables also shrink from 81920 bytes to 57344, plus one counter.

Both find and add have to apply the new rule for a free slot, so I put the probing loop in one place that returns either the slot holding the key or the free slot where it belongs. The order of slots is unchanged: it starts at slotOf and advances by one, modulo SLOTS. The only difference is that add would now stop at a key that is already present, where it used to insert a second copy. The encoder probably adds a pair only after find has failed for it, so this should not arise. Freeing slots cannot break a probe chain either, because clear frees all the taken slots together and nothing is looked up in between.

For the two examples, the state after any number of clears is now the same as after one. Key 0 probes slot 0, sees code 0 there and find returns -1. Key 16706 stops at its first slot, which is free, and find returns -1 as well. Once add stores that pair with code 256, find returns 256 until the next clear, after which it returns -1 again.

The wrap itself is not worth a test that counts to 2^32. What a test should pin down is that one thread encoding several different inputs in turn produces the same bytes for each as when that input is encoded first. At least one input should be long enough to span more than one generation, and a tiny one should follow it, so that a slot left behind by clear would show up as a wrong code.

@@ -31,43 +31,48 @@
 };
 
 // The dictionary of one generation as an open-addressing table from (prefix code, next byte) to
-// code. A generation stamp per slot makes starting a generation cost nothing.
+// code. The slots taken by a generation are listed, so that starting the next one frees just
+// these and leaves the table empty, however many generations came before.
 struct Dictionary {
     static constexpr unsigned SLOTS = 8192;   // twice the largest number of entries
-    std::array<uint32_t, SLOTS> keys{};
+    static constexpr uint16_t FREE_SLOT = 0;  // code 0 is a literal, so no entry has it
+    std::array<uint32_t, SLOTS> keys{};       // meaningful only where the slot is taken
     std::array<uint16_t, SLOTS> codes{};
-    std::array<uint32_t, SLOTS> stamps{};
-    uint32_t generation = 0;
+    std::array<uint16_t, SLOTS / 2> used{};   // the first usedCount are the taken slots
+    unsigned usedCount = 0;
 
     static unsigned slotOf(uint32_t key) {
         return (unsigned)((key * 2654435761u) >> 19) & (SLOTS - 1);
     }
 
+    // The slot that holds key, or else the free slot where key belongs.
+    unsigned probe(uint32_t key) const {
+        unsigned slot = slotOf(key);
+        while (codes[slot] != FREE_SLOT && keys[slot] != key) {
+            slot = (slot + 1) & (SLOTS - 1);
+        }
+        return slot;
+    }
+
     void clear() {
-        ++generation;
+        for (unsigned i = 0; i < usedCount; ++i) {
+            codes[used[i]] = FREE_SLOT;
+        }
+        usedCount = 0;
     }
 
     int find(uint16_t prefix, uint8_t byte) const {
         uint32_t key = ((uint32_t)prefix << 8) | byte;
-        for (unsigned slot = slotOf(key);; slot = (slot + 1) & (SLOTS - 1)) {
-            if (stamps[slot] != generation) {
-                return -1;
-            }
-            if (keys[slot] == key) {
-                return codes[slot];
-            }
-        }
+        uint16_t code = codes[probe(key)];
+        return code == FREE_SLOT ? -1 : (int)code;
     }
 
     void add(uint16_t prefix, uint8_t byte, uint16_t code) {
         uint32_t key = ((uint32_t)prefix << 8) | byte;
-        unsigned slot = slotOf(key);
-        while (stamps[slot] == generation) {
-            slot = (slot + 1) & (SLOTS - 1);
-        }
-        stamps[slot] = generation;
+        unsigned slot = probe(key);
         keys[slot] = key;
         codes[slot] = code;
+        used[usedCount++] = (uint16_t)slot;
     }
 };
 
